The kill campaign follows each kill with a run that is always left to finish. A machine that loses power twice, or a user who force-quits the recovery too, is therefore not covered for any of the four kinds of run. We want rounds where the next run is killed in its turn, up to three kills in a row, with the wreckage left as it is. Each kill must pass the checks a single kill passes today, and the run that finally ends must end where an uninterrupted one does. Let PELLORA_KILLS scale these rounds, and keep the single-kill campaign's checks.

In the present campaign, every round has the same shape. The start is restored, a run is killed after a random delay, the state it leaves is judged, and then one more run goes to its natural end and is compared with `end`. The run after the kill is started either with `run`, for a continuous pass, or with `HeadlessOptions(after)`. Neither is given a `killAfter` there, so that second run is never interrupted.

That leaves a real gap. A run that starts on the remains of a killed one does different work from a run that starts on a tidy tree, and a kill during that work can leave a state that no single kill produces. The Recovery kind comes closest, because its midway count looks for "Interrupted Sync Detected" in the killed run. Even there, the run that follows the kill is always allowed to finish. For the other three kinds, a second kill is not tried at all.

The property to pin down is easy to state. However many runs in a row are killed, each cut must satisfy `cutFaults`, and the first run that reaches its own end must leave the state `end`. Both expectations already exist for one kill, and nothing about them depends on how many kills came before. I can therefore apply them unchanged and do not have to invent weaker ones.

The simplest idea is to kill the follow-up run inside the existing rounds. I decide against it because the `landed` and `midway` thresholds at the end of that test are calibrated on single kills from a known start. Mixing in kills from a wrecked start would blur what those numbers mean. A second parameterized test on the same fixture keeps the first one's checks intact, and the existing instantiation gives it all four kinds.

Both tests then need the same three steps, which today are written inline: killing a run from the start, running again after a kill, and judging the run that ended. Copying some thirty lines would let the two tests drift apart, so I move these steps into the fixture as `killFromStart`, `runAgain` and `checkFinished`. The share of PELLORA_KILLS and the choice of seed move into two small functions for the same reason.

`killFromStart` keeps the present three attempts. A run that ends before its kill is judged as an uninterrupted run, and `duration` shrinks to what that run took. The function reports through a reference parameter because googletest's fatal assertions need a function that returns void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the present code does for `restoreStart`.

`runAgain` must handle the continuous pass with care. A pass compares the computer with a tree it builds first, so before each new pass the items at home have to be put back from the saved start, while the preferences stay as the killed run left them. The present code does this once per round. In a succession it has to happen after every kill, so the step belongs inside `runAgain`. The other kinds put nothing back, which is exactly the point of the new rounds.

This also keeps `cutFaults` valid for repeated passes. For a pass, that function compares the computer with `start.mac`, since the computer is never written. Every new pass begins from the same saved items and runs the same `atMarker` changes through `run`, so the computer should look the same after the second kill as after the first. The final comparison with `end` already relies on this after one kill.

The delays need some thought. The first kill is drawn over the whole `duration`, as now. A run that finishes a killed one may have much less left to do, so drawing its delay over the full length would often let it end first. I draw later delays over half of `duration`. If an uninterrupted run takes 2 seconds, for example, the first kill falls between 0 and 2 seconds and each later one between 0 and 1 second.

A follow-up run that ends before its kill must not shorten `duration`. Suppose the 2-second run is killed at 1.5 seconds and the next run finishes in 0.6 seconds. Taking the minimum would push every later first kill below 0.6 seconds and leave the end of the run untested. So only `killFromStart` lowers `duration`. A follow-up that ends early is simply the run that finished, and `checkFinished` judges it.

Each succession stops after three kills. The fourth run gets a `killAfter` of -1, which `runHeadless` treats as never, so the loop always terminates. Each cut is compared before the next run starts, and the failure message gives the kill's place in the succession, because a fault after the second kill points somewhere else than one after the first.

The number of successions follows from the kind's share of kills. With the default of 50, `Sync` and `Recovery` get 13 kills and the other two get 12. A quarter of either is 3, so each kind wants three successions. With PELLORA_KILLS at 4, each kind gets 1 kill and the quarter rounds to 0, so the floor of two applies. The single-kill test still makes 13 or 12 rounds in the first case and one in the second.

A round only counts as a succession if at least two runs in a row were killed; otherwise the new test could pass while repeating the old one. Since a follow-up may beat its kill, I allow six rounds for each wanted succession and stop as soon as enough have counted, so 18 rounds is the ceiling for three. Missing the target fails the test. With the halved delays, I expect most rounds to count.

The cost is another `prepare` per kind and a few rounds of at most six runs each, besides the held sync that each Recovery start needs. If the suite has a time limit configured, it still has to be checked against that. The opening comment also needs to change, since PELLORA_KILLS now governs the successions as well as the single kills.

@@ -2,8 +2,9 @@
 // run that finishes an interrupted sync, a sync-list update and a continuous-sync pass. After
 // every kill each file under a real name is whole on both sides and the configuration is
 // readable; the next uninterrupted run ends exactly where an uninterrupted run from the same
-// start ends. PELLORA_KILLS (default 50) sets the number of kills over the four kinds,
-// PELLORA_KILL_SEED repeats a campaign's delays.
+// start ends, after a single kill as after several runs killed in succession. PELLORA_KILLS
+// (default 50) sets the number of single kills over the four kinds, and with it the number of
+// successions; PELLORA_KILL_SEED repeats a campaign's delays.
 
 #include <random>
 
@@ -28,6 +29,16 @@
 // `prefix` followed by a number.
 std::string n(const std::string& prefix, int i) {
     return prefix + std::to_string(i);
+}
+// A kind's share of PELLORA_KILLS (default 50, at least 4), shared over the four kinds.
+int killsOf(Kind kind) {
+    const int total = std::max(4, atoi(getenv("PELLORA_KILLS") ?: "50"));
+    return total / 4 + (kind < total % 4 ? 1 : 0);
+}
+// PELLORA_KILL_SEED, or a new seed.
+unsigned killSeed() {
+    const char* fixed = getenv("PELLORA_KILL_SEED");
+    return fixed ? unsigned(atol(fixed)) : std::random_device{}();
 }
 
 // The items every kind starts from, in sync on both sides after a first sync: a few thousand
@@ -192,29 +203,11 @@
         return faults;
     }
 
-    static std::string differences(const State& expected, const State& actual) {
-        return describeDifferences(expected.mac, actual.mac) +
-               describeDifferences(expected.drive, actual.drive) +
-               (expected.list == actual.list ? "" : "list: " + actual.list.join(',').toStdString());
-    }
-};
-
-TEST_P(KillCampaign, AKilledRunLeavesWholeFilesAndTheNextRunEndsWhereAnUninterruptedOneEnds) {
-    const Kind kind = GetParam();
-    ASSERT_NO_FATAL_FAILURE(prepare(kind));
-    // PELLORA_KILLS (default 50, at least 4) shared over the four kinds.
-    const int total = std::max(4, atoi(getenv("PELLORA_KILLS") ?: "50"));
-    const int kills = total / 4 + (kind < total % 4 ? 1 : 0);
-    const char* fixed = getenv("PELLORA_KILL_SEED");
-    const unsigned seed = fixed ? unsigned(atol(fixed)) : std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (PELLORA_KILL_SEED repeats it)");
-    std::mt19937 rng(seed);
-    int landed = 0, midway = 0;
-    for (int round = 0; round < kills && !HasFailure(); ++round) {
-        HeadlessRun killed;
+    // The run from the start, killed at a random moment. A run that ended before its kill (runs
+    // vary on a busy machine) is an uninterrupted run and judged as one; the delay is drawn
+    // again over what that run took. After three of those `killed` holds a run not killed.
+    void killFromStart(std::mt19937& rng, HeadlessRun& killed) {
         HeadlessOptions killing = run;
-        // A run that ended before its kill (runs vary on a busy machine) is an uninterrupted run
-        // and judged as one; the delay is drawn again over what that run took.
         for (int attempt = 0; attempt < 3 && !killed.killed; ++attempt) {
             ASSERT_NO_FATAL_FAILURE(restoreStart());
             killing.killAfter = std::uniform_real_distribution<double>(0, duration)(rng);
@@ -224,21 +217,23 @@
             EXPECT_EQ(differences(end, s.state()), "") << killed.output;
             duration = std::min(duration, killed.seconds);
         }
-        if (!killed.killed) continue;
-        ++landed;
-        const State cut = s.state();
-        EXPECT_EQ(cutFaults(kind, cut), "") << killed.output;
-        midway += kind == Recovery
-                      ? killed.says("Interrupted Sync Detected")
-                      : s.stagingLeft() || (cut.drive != start.drive && cut.drive != end.drive);
-        // A pass after a killed one starts from the tree the application held, with the
-        // preferences the killed one left. The next run reports no error other than removals
-        // of copies the killed run made already.
+    }
+
+    // The run after a killed one, on what that one left, itself killed after `killAfter`
+    // seconds unless that is negative. A pass after a killed one starts from the tree the
+    // application held, with the preferences the killed one left.
+    void runAgain(Kind kind, double killAfter, HeadlessRun& again) {
         ASSERT_TRUE(kind != ContinuousPass ||
                     shell("cd '" + s.home + "' && rm -rf " + kItemNames + " && cd '" + saved +
                           "/home' && cp -a " + kItemNames + " '" + s.home + "'"));
-        const HeadlessRun again =
-            runHeadless(s.drive, kind == ContinuousPass ? run : HeadlessOptions(after));
+        HeadlessOptions next = kind == ContinuousPass ? run : HeadlessOptions(after);
+        next.killAfter = killAfter;
+        again = runHeadless(s.drive, next);
+    }
+
+    // A run after a kill that came to its end: it reports no error other than removals of
+    // copies a killed run made already, and ends where the uninterrupted run ended.
+    void checkFinished(Kind kind, const HeadlessRun& again) {
         EXPECT_TRUE(kind == ContinuousPass ? again.exited() : again.exitedWith(0)) << again.output;
         for (const QString& line : QString::fromStdString(again.output).split('\n'))
             EXPECT_FALSE(
@@ -248,10 +243,74 @@
         EXPECT_FALSE(s.stagingLeft());
         EXPECT_EQ(differences(end, s.state()), "");
     }
+
+    static std::string differences(const State& expected, const State& actual) {
+        return describeDifferences(expected.mac, actual.mac) +
+               describeDifferences(expected.drive, actual.drive) +
+               (expected.list == actual.list ? "" : "list: " + actual.list.join(',').toStdString());
+    }
+};
+
+TEST_P(KillCampaign, AKilledRunLeavesWholeFilesAndTheNextRunEndsWhereAnUninterruptedOneEnds) {
+    const Kind kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(kind));
+    const int kills = killsOf(kind);
+    const unsigned seed = killSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (PELLORA_KILL_SEED repeats it)");
+    std::mt19937 rng(seed);
+    int landed = 0, midway = 0;
+    for (int round = 0; round < kills && !HasFailure(); ++round) {
+        HeadlessRun killed;
+        ASSERT_NO_FATAL_FAILURE(killFromStart(rng, killed));
+        if (!killed.killed) continue;
+        ++landed;
+        const State cut = s.state();
+        EXPECT_EQ(cutFaults(kind, cut), "") << killed.output;
+        midway += kind == Recovery
+                      ? killed.says("Interrupted Sync Detected")
+                      : s.stagingLeft() || (cut.drive != start.drive && cut.drive != end.drive);
+        HeadlessRun again;
+        ASSERT_NO_FATAL_FAILURE(runAgain(kind, -1, again));
+        checkFinished(kind, again);
+    }
     // Kills spread over the run must land, and often while it is part way.
     EXPECT_GE(landed, kills / 2);
     EXPECT_TRUE(kind == ListUpdate || kind == ContinuousPass || midway >= kills / 4)
         << midway << " kills landed midway";
+}
+
+// The run after a kill is killed in its turn, and so is the one after that, each on what the
+// one before it left: every kill leaves only what a single one may leave, and the first run to
+// come to its end ends where an uninterrupted one ends.
+TEST_P(KillCampaign, RunsKilledInSuccessionStillEndWhereAnUninterruptedOneEnds) {
+    const Kind kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepare(kind));
+    const unsigned seed = killSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (PELLORA_KILL_SEED repeats it)");
+    std::mt19937 rng(seed);
+    // Fewer than the single kills, as each takes up to four runs.
+    const int wanted = std::max(2, killsOf(kind) / 4);
+    int successions = 0;  // rounds in which two runs in a row or more were killed
+    for (int round = 0; round < 6 * wanted && successions < wanted && !HasFailure(); ++round) {
+        HeadlessRun last;
+        ASSERT_NO_FATAL_FAILURE(killFromStart(rng, last));
+        if (!last.killed) continue;
+        int landed = 0;
+        while (last.killed) {
+            ++landed;
+            EXPECT_EQ(cutFaults(kind, s.state()), "")
+                << "after kill " << landed << " in succession\n"
+                << last.output;
+            // Less may be left to do than a whole run does, so the later kills come within half
+            // its length. The run after the third kill is left to end.
+            const double killAfter =
+                landed < 3 ? std::uniform_real_distribution<double>(0, duration / 2)(rng) : -1;
+            ASSERT_NO_FATAL_FAILURE(runAgain(kind, killAfter, last));
+        }
+        checkFinished(kind, last);
+        successions += landed > 1;
+    }
+    EXPECT_EQ(successions, wanted) << "too few runs were killed in succession";
 }
 
 INSTANTIATE_TEST_SUITE_P(, KillCampaign,
